SDClipRequest::resolve gives wrong addresses for some relative redirects. "." and ".." segments stay in the joined path. A Location that is only a query or a fragment loses the clip's file name. A clip address with a query straight after the host gets the target glued onto the host name. Cameras may send such values, and the player then asks for the wrong file. Relative locations should resolve the way RFC 3986 describes, an empty one giving the clip address without its fragment. Locations that name their own host should keep their path as written.

The address that resolve returns is what the player opens after a redirect, so a wrong join shows up as a clip that does not play although the camera answered correctly. The present code knows four forms of Location: one with its own scheme, one starting with "//", one starting with "/", and everything else. The first two name their own host, and I see nothing to improve in how they are joined. The trouble is in the last two.

For a Location starting with "/", the present line is simply origin + location. For everything else, the code cuts the base path at its first "?" or "#", keeps it up to the last "/", and appends the location unchanged. That is right for a plain file name, but it treats the location as opaque text, although it can hold a path, a query and a fragment that follow different rules.

Take a base with the path "/sd/list/get" and the query "?id=7". A Location of "../media/7.mp4" gives the path "/sd/list/../media/7.mp4" today. Some servers and clients collapse that themselves, but a small camera server may well look the text up literally, and I would rather not depend on who normalises it. With the new code, the same input gives "/sd/media/7.mp4".

The query-only form is worse, because no later normalisation repairs it. With the same base, "?id=7&raw=1" becomes "/sd/list/?id=7&raw=1" today: the name "get" is gone, since everything after the last "/" is dropped before appending. RFC 3986 says that a reference without a path keeps the base's path, so the result has to be "/sd/list/get?id=7&raw=1". A Location of only "#t=5" has the same problem and must also keep the base's query, giving "/sd/list/get?id=7#t=5".

The third fault needs a base whose query follows the host directly. If the host is cam and the rest of the address is "?id=7", the path variable starts as "?id=7" and is cut to an empty string. rfind then returns npos, adding 1 wraps it to 0, and nothing is left between origin and location. A Location of "7.mp4" therefore produces the host name "cam7.mp4". The fallback to "/" exists today, but only for the case where pathStart is npos. I apply it whenever the base's path is empty, which covers both cases and yields "/7.mp4" on the host cam.

I considered adding another starts_with branch for "?" and one for "#", and collapsing dots on the finished address. Collapsing the finished text is unsafe, because a query such as "?file=../7.mp4" is data for the camera and must arrive as it was sent. So the pieces have to be separated before anything is normalised. Once takeApart returns path, query and fragment, the rules become short: joinPaths decides the path, one condition decides the query, and the fragment always comes from the location.

takeApart looks for "#" first and for "?" only in the text before it, because a "?" inside a fragment belongs to the fragment. Each part keeps its leading mark. That makes reassembly plain concatenation, and it also distinguishes a Location of a bare "?", which asks for an empty query, from one without a query. An empty string then only ever means that the part is absent.

withoutDotSegments walks the path one segment at a time, each starting at its "/". A "." adds nothing, and a ".." removes the last segment already written. At the end of the path, either one leaves a "/", so "/a/b/.." becomes "/a/" and still names a directory. A ".." at the root has nothing to remove and is ignored, so "/../x" becomes "/x". Empty segments are copied, so a doubled slash inside a path survives; a camera might use one deliberately, and RFC 3986 does not merge them. Percent-encoded dots are left alone too, since decoding them would go beyond joining text.

I keep addresses that bring their own host outside all of this. Such a Location is complete as written, and it may carry a path that the other server compares exactly, so rewriting it gains little and could break it. RFC 3986 would collapse dots there as well, and the comment above resolve therefore states the exception. The removal of account information still follows the join and works on the same out string. Because a joined path always begins with "/", the end of the host remains clear to that step.

Some results change beyond the three faults. If the base itself contains dot segments and the location has a relative path, they are collapsed along with it. If the location has no path, the base's path is kept exactly as it stands, which is also what the RFC prescribes. An empty location used to give the directory of the base; it now gives the base's path and query without its fragment. That matters only to a direct caller of resolve, as the redirect handling probably treats an empty Location as a missing one. A query on a base with no path at all still gets a "/" before it, as today, although the strict RFC form would omit it; the two mean the same over HTTP.

Everything fits into file-local helpers, so the signature of resolve stays as declared and the header needs no change. The clip player page test already compares resolve(base, location) with an expected address for a list of locations, and plain file names, rooted paths without dots and locations with their own host come out as before. The standard headers algorithm and string_view are needed for std::min and for comparing a segment without copying it.

A test should extend that kind of table. It should pin "../media/7.mp4", "./7.mp4" and a trailing "..", more ".." segments than the path has directories, and dots inside a query that must stay put. It should also cover the query-only and fragment-only forms against a base that has a query, the base whose query follows the host directly, and an absolute address with dots that has to come back with its path untouched.

@@ -4,16 +4,68 @@
  * delegate callback ends in finish, which stops the connection and hands over one result. A
  * redirect yields its resolved target, a 2xx answer the original address, and anything else a
  * failure with a reason. split and resolve are the plain text functions that take addresses apart
- * and join them.
+ * and join them; a relative Location is joined by the rules of RFC 3986, dot segments included.
  */
 #include "SDClipRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 using platform::net::UrlConnection;
 using platform::net::UrlError;
 using platform::net::UrlRequest;
 using platform::net::UrlResponse;
+
+namespace {
+
+// What follows the host in an address, or a location that names no host. Each part keeps its
+// leading mark ("?id=7", "#t=5"), so an empty one is absent and joining them is concatenation.
+struct LocationParts {
+  std::string path, query, fragment;
+};
+
+LocationParts takeApart(const std::string& text) {
+  LocationParts p;
+  // The fragment goes first: a '?' behind the '#' belongs to it.
+  const size_t hash = text.find('#');
+  if (hash != std::string::npos) p.fragment = text.substr(hash);
+  const std::string rest = text.substr(0, hash);
+  const size_t mark = rest.find('?');
+  if (mark != std::string::npos) p.query = rest.substr(mark);
+  p.path = rest.substr(0, mark);
+  return p;
+}
+
+// Works off the "." and ".." segments of a path that starts with '/': "/a/./b/../c" is "/a/c".
+// A ".." at the root has nothing to go up to and is dropped; empty segments stay.
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t at = 0;  // the '/' the segment starts with
+  while (at < path.size()) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = std::string_view(path).substr(at + 1, next - at - 1);
+    const bool up = segment == "..";
+    if (up || segment == ".") {
+      if (up && !out.empty()) out.erase(out.rfind('/'));
+      // At the end of the path either one names a directory.
+      if (next == path.size()) out += '/';
+    } else {
+      out.append(path, at, next - at);
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The path a location's path leads to from the base's path, which starts with '/'.
+std::string joinPaths(const std::string& base, const std::string& path) {
+  if (path.empty()) return base;
+  if (path.starts_with("/")) return withoutDotSegments(path);
+  return withoutDotSegments(base.substr(0, base.rfind('/') + 1) + path);
+}
+
+}  // namespace
 
 SDClipRequest::Address SDClipRequest::split(const std::string& url) {
   Address a;
@@ -37,6 +89,8 @@
   return a;
 }
 
+// Follows RFC 3986, section 5.2, with one exception: a location that names its own host keeps its
+// path as written, dot segments too, since the other server may compare it exactly.
 std::string SDClipRequest::resolve(const std::string& base, const std::string& location) {
   std::string out;
   if (location.find("://") != std::string::npos && location.find("://") < location.find_first_of("/?#")) {
@@ -48,12 +102,14 @@
     const std::string origin = base.substr(0, pathStart);
     if (location.starts_with("//")) {
       out = base.substr(0, sep + 1) + location;
-    } else if (location.starts_with("/")) {
-      out = origin + location;
     } else {
-      std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-      path = path.substr(0, path.find_first_of("?#"));
-      out = origin + path.substr(0, path.rfind('/') + 1) + location;
+      const LocationParts from = takeApart(pathStart == std::string::npos ? "" : base.substr(pathStart));
+      const LocationParts to = takeApart(location);
+      // A location without a path stays at the base's path, and at its query too unless it brings
+      // one. The base's fragment is never carried over.
+      const std::string& query = to.path.empty() && to.query.empty() ? from.query : to.query;
+      // A base that ends at its host, or goes on with a query there, stands for the root.
+      out = origin + joinPaths(from.path.empty() ? "/" : from.path, to.path) + query + to.fragment;
     }
   }
   // No account in the address, whatever the camera wrote.
